Several cases in the code table tests begin in the very state they expect at the end, so they would pass even if the operation did nothing. The mark cases that should end at -1 begin at -1. The repeated reset runs on a table nobody has touched. The refused name write is tried only on a nameless slot, and the refused save is judged only by counting named 敬称 rows. Make these cases able to tell a working store and model from an idle or destructive one. The existing expectations must stay, and program behaviour must not change.

The weakness is in the logic of the tests, not in the program. A test of an operation proves something only when the state before the operation differs from the state it expects afterwards, or when the check covers everything the operation could damage. Four tests here miss that in one way or another.

The clearest case is TakesOnlyTrueOrFalse. It calls toggleMark(4), asserts that the stored number is -1, and then sends the parameter's value. Its comment explains that starting from -1 makes a write that ends at 0 show up in the file. That is right for the False, Zero, One, Text and Unchecked cases. The True, MinusOneText and Checked cases, however, expect -1 afterwards, and -1 is already there.

Take MinusOneText, which sends the text "-1" in Qt::EditRole. Suppose setData returned true for it but never reached the work file. Under the present lines the file holds -1 from toggleMark, setData returns the expected true, and stored(4, "チェック") is still -1, so the case passes. If the same case starts from 0, the file still holds 0 after the idle write, and the comparison with -1 fails, as it should.

I do not want to simply reverse the starting state for those three cases. Sending true to a marked cell and expecting -1 does prove one thing, namely that setData sets the mark and does not flip it. Losing that would trade one gap for another. So the existing eight cases keep their labels and their start at -1, and three further cases send the same accepted values to an unmarked cell.

For this, MarkCase gets a field for the number stored beforehand, placed right after the label. I considered deriving the start from the expected result inside the test body, but then the marked start for True would disappear. I also considered looping over both starts in the body, but that would hide two situations behind one test name. An explicit field keeps each situation a case of its own, and the label tells which one failed. The labels need to be valid gtest name suffixes, so the new ones are plain letters such as TrueOnUnmarked.

The body then calls toggleMark only when the case wants a non-zero start, and asserts that the stored number equals the requested one before it writes. That assertion matters for the new cases too. They rely on the reset having left the mark at 0, and if it did not, the case should stop there and not report a misleading result.

The reset test has the same flaw in a simpler form. It calls resetWork and checks for thirty rows with the right codes, but nothing happens to the table between the fixture's reset and this one. A resetWork that returned true and did nothing the second time would pass. It does catch a reset that appends or renumbers, so those checks stay.

To make the second reset do visible work, I give row 6 a name, flip its mark, and delete the slot with code '30' through a separate connection. CodeMasterStore promises that resetWork gives thirty empty, unmarked slots in code order, so all three disturbances must be gone. With an idle reset, the refreshed model would have 29 rows and the assertion on 30 would stop the test. A reset that only restored the missing slot would leave "様" and -1 in row 6, and the checks on the stored mark and name would fail there.

AWriteThatFailsLeavesTheCellAsItWas deletes slot '03' under the model and then checks that the name in row 2 is null. The name is null before the write as well, so this catches a model that shows the rejected text, but not one that blanks the cell when the write fails. With a name "様" stored in row 2 first, the two outcomes differ: blanking gives null and keeping gives "様". I keep the nameless situation as well by deleting '04' too and writing to row 3, so the original null expectation still has a cell to hold for.

That check relies on the model keeping its own value after a failed write. The documentation of writeFailed says that the cell keeps what is stored, and the test's name says the same, so I consider the expectation sound. I leave the signal itself out. It is described with a full disk or a locked file as examples, and whether a vanished row also emits it still has to be checked in the model.

The save test has a different gap. It empties the work table, expects NoWorkRows, and counts the named 敬称 rows in the untouched data file, expecting 7. A count says nothing about content. A save that changed a name to another name, or touched the rows of another kind, would still leave 7. The name of the test promises that the stored list is left alone, and the header says the same of NoWorkRows, so I read the whole コードマスタ before the save and compare it afterwards. The count stays, because it ties the test to the supplied data.

For that comparison the fixture needs a way to read more than one field. The existing reader returns the first value of one row, so I add a second helper next to it that returns every field of every row of a given select, through a fresh connection. It keeps values as QVariant, because Query distinguishes Null from empty text and turning the values into strings would lose that. After the loop it expects q.ok(), since next() returns false both at the end and on failure, and a half-read table must not pass as a complete one.

Two details of the comparison need care. If both reads gave nothing, they would be equal, so the first result is asserted to be non-empty. I also compare with EXPECT_TRUE and the equality operator, not EXPECT_EQ, because gtest has probably no useful way to print a QVariant. The select has no ORDER BY, which is acceptable here: the same statement scans the same file twice, and if a rewrite moved rows around, the test ought to notice.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of CodeTableModel and CodeMasterStore. What the cases should pin down is that an accepted mark reaches the file from either state, that a reset really clears a used table, that a refused name leaves both a named and a nameless cell alone, and that a refused save leaves the stored table equal field by field. The comments on the reset, the mark cases and the failed write describe the old starting states, so they have to be reworded together with the code.

@@ -38,6 +38,27 @@
                             {row});
         EXPECT_TRUE(q.next());
         return q.value(0);
+    }
+    // Reads every field of every row that a select gives, also through a new connection. Null stays
+    // apart from the empty text, so two results are equal only when the stored fields are.
+    static QVector<QVariantList> allRows(const QString& file, const QString& sql)
+    {
+        QVector<QVariantList> rows;
+        auto db = Database::open(file);
+        EXPECT_TRUE(db);
+        if (!db)
+            return rows;
+        Query q = db->query(sql);
+        const int columns = int(q.columnNames().size());
+        while (q.next()) {
+            QVariantList fields;
+            for (int column = 0; column < columns; ++column)
+                fields.push_back(q.value(column));
+            rows.push_back(fields);
+        }
+        // next() is false after a failure too, so a table read only in part is reported here.
+        EXPECT_TRUE(q.ok());
+        return rows;
     }
     QModelIndex at(int row, int column) const { return model.index(row, column); }
 
@@ -65,20 +86,34 @@
 }
 
 // A second reset must not add to or renumber the first: row r still shows slotCode(r + 1), so row
-// 0 shows slotCode(1).
+// 0 shows slotCode(1). The table is used in between (a name, a mark, a lost slot), so a second
+// reset that does nothing is noticed as well.
 TEST_F(CodeTableModelTest, AResetAfterAnotherStillGivesSlots01To30)
 {
+    ASSERT_TRUE(model.setData(at(6, codes::sname), QStringLiteral("様")));
+    ASSERT_TRUE(model.toggleMark(6));
+    {
+        auto db = Database::open(d.workFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM wコードマスタ WHERE code = '30'")));
+    }
     ASSERT_TRUE(CodeMasterStore::resetWork(d.workFile()));
     ASSERT_TRUE(model.refresh());
     ASSERT_EQ(model.rowCount(), 30);
-    for (int row = 0; row < 30; ++row)
+    const auto rows = allRows(d.workFile(), QStringLiteral("SELECT チェック, sname FROM wコードマスタ ORDER BY 行番号"));
+    ASSERT_EQ(rows.size(), 30);
+    for (int row = 0; row < 30; ++row) {
         EXPECT_EQ(at(row, codes::code).data().toString(), CodeMasterStore::slotCode(row + 1));
-}
-
-// One write to the mark cell: the value and role sent, whether setData accepts them, and the
-// number stored afterwards (-1 marked, 0 unmarked).
+        EXPECT_EQ(rows.at(row).at(0).toInt(), 0) << row;
+        EXPECT_TRUE(rows.at(row).at(1).isNull()) << row;
+    }
+}
+
+// One write to the mark cell: the number stored before it, the value and role sent, whether
+// setData accepts them, and the number stored afterwards (-1 marked, 0 unmarked).
 struct MarkCase {
     const char* label;
+    int before;
     QVariant value;
     int role;
     bool accepted;
@@ -89,9 +124,11 @@
 
 TEST_P(MarkGuard, TakesOnlyTrueOrFalse)
 {
-    // Each case starts from -1, so a write that ends at 0 shows up in the file.
-    ASSERT_TRUE(model.toggleMark(4)); // marked before the write
-    ASSERT_EQ(stored(4, "チェック").toInt(), -1);
+    // The reset left the mark at 0, so only the cases that start from -1 flip it first.
+    if (GetParam().before != 0) {
+        ASSERT_TRUE(model.toggleMark(4));
+    }
+    ASSERT_EQ(stored(4, "チェック").toInt(), GetParam().before);
     EXPECT_EQ(model.setData(at(4, codes::チェック), GetParam().value, GetParam().role), GetParam().accepted);
     EXPECT_EQ(stored(4, "チェック").toInt(), GetParam().stored);
     // The edit value reads true exactly when the stored number is non-zero.
@@ -101,14 +138,19 @@
 // The label becomes the test name's suffix, so each label must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Values, MarkGuard,
-    ::testing::Values(MarkCase{"True", QVariant(true), Qt::EditRole, true, -1},
-                      MarkCase{"MinusOneText", QVariant(QStringLiteral("-1")), Qt::EditRole, true, -1},
-                      MarkCase{"False", QVariant(false), Qt::EditRole, true, 0},
-                      MarkCase{"Zero", QVariant(0), Qt::EditRole, true, 0},
-                      MarkCase{"One", QVariant(1), Qt::EditRole, false, 0},
-                      MarkCase{"Text", QVariant(QStringLiteral("x")), Qt::EditRole, false, 0},
-                      MarkCase{"Checked", QVariant(int(Qt::Checked)), Qt::CheckStateRole, true, -1},
-                      MarkCase{"Unchecked", QVariant(int(Qt::Unchecked)), Qt::CheckStateRole, true, 0}),
+    // Over a marked cell the values for True must not flip the mark; over an unmarked one they
+    // must reach the file.
+    ::testing::Values(MarkCase{"True", -1, QVariant(true), Qt::EditRole, true, -1},
+                      MarkCase{"TrueOnUnmarked", 0, QVariant(true), Qt::EditRole, true, -1},
+                      MarkCase{"MinusOneText", -1, QVariant(QStringLiteral("-1")), Qt::EditRole, true, -1},
+                      MarkCase{"MinusOneTextOnUnmarked", 0, QVariant(QStringLiteral("-1")), Qt::EditRole, true, -1},
+                      MarkCase{"False", -1, QVariant(false), Qt::EditRole, true, 0},
+                      MarkCase{"Zero", -1, QVariant(0), Qt::EditRole, true, 0},
+                      MarkCase{"One", -1, QVariant(1), Qt::EditRole, false, 0},
+                      MarkCase{"Text", -1, QVariant(QStringLiteral("x")), Qt::EditRole, false, 0},
+                      MarkCase{"Checked", -1, QVariant(int(Qt::Checked)), Qt::CheckStateRole, true, -1},
+                      MarkCase{"CheckedOnUnmarked", 0, QVariant(int(Qt::Checked)), Qt::CheckStateRole, true, -1},
+                      MarkCase{"Unchecked", -1, QVariant(int(Qt::Unchecked)), Qt::CheckStateRole, true, 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // An empty QString is written as NULL, not as an empty text, so hasAnyName goes back to false.
@@ -125,24 +167,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Row 2 holds slot '03' after a reset. Deleting it under the model makes the model's write find no
-// row.
+// Rows 2 and 3 hold the slots '03' and '04' after a reset. Deleting them under the model makes the
+// model's writes find no row. Only row 2 has a name by then.
 TEST_F(CodeTableModelTest, AWriteThatFailsLeavesTheCellAsItWas)
 {
+    ASSERT_TRUE(model.setData(at(2, codes::sname), QStringLiteral("様")));
     {
         auto db = Database::open(d.workFile());
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM wコードマスタ WHERE code = '03'")));
+        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM wコードマスタ WHERE code IN ('03', '04')")));
     }
     EXPECT_FALSE(model.setData(at(2, codes::sname), QStringLiteral("消えた行")));
-    // The cell keeps the NULL name the reset gave it, not the rejected text.
-    EXPECT_TRUE(at(2, codes::sname).data().isNull());
+    EXPECT_FALSE(model.setData(at(3, codes::sname), QStringLiteral("消えた行")));
+    // The named cell is neither overwritten nor blanked.
+    EXPECT_EQ(at(2, codes::sname).data().toString(), QStringLiteral("様"));
+    // The other cell keeps the NULL name the reset gave it, not the rejected text.
+    EXPECT_TRUE(at(3, codes::sname).data().isNull());
 }
 
 TEST_F(CodeTableModelTest, SavingWithoutWorkRowsLeavesTheStoredListAlone)
 {
     // A separate set of files, so the save target is the untouched supplied data file.
     test::TempData other;
+    const QString wholeTable = QStringLiteral("SELECT * FROM コードマスタ");
+    const auto before = allRows(other.dataFile(), wholeTable);
+    ASSERT_FALSE(before.isEmpty()); // two empty results would be equal as well
     {
         auto db = Database::open(d.workFile());
         ASSERT_TRUE(db);
@@ -152,6 +201,9 @@
     // must still be there afterwards.
     EXPECT_EQ(CodeMasterStore::saveFromWork(other.dataFile(), d.workFile(), QStringLiteral("敬称")),
               CodeMasterStore::SaveResult::NoWorkRows);
+    // A count alone would miss a changed name or a touched row of another kind, so the whole table
+    // is compared too.
+    EXPECT_TRUE(allRows(other.dataFile(), wholeTable) == before);
     auto db = Database::open(other.dataFile());
     ASSERT_TRUE(db);
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM コードマスタ WHERE kcode = '敬称' AND sname IS NOT NULL"))
